In the desktop window, some keys pressed with AltGr or another modifier are misread. Where the system reports AltGr as Ctrl plus Alt, AltGr+C closes the program and loses the session. Where the space bar with a modifier types a no-break space, wide or narrow, a pause does not end. Ctrl-C should quit only without Alt or AltGr, and those blanks should count as the space bar.

The SDL_KEYDOWN case sets quit when the key is SDLK_c and any bit of KMOD_CTRL is in the modifiers, and it looks at no other modifier. Windows reports AltGr as left Ctrl plus right Alt, so AltGr+C passes that test. On a Brazilian ABNT2 keyboard that combination types the old cruzeiro sign, and on a Polish one it types an accented c. Someone who presses it while filling in a form loses the run instead of getting a character or nothing.

The SDL_TEXTINPUT case has a related problem with the space bar. Some layouts give U+00A0 or U+202F when the space bar is pressed with Shift, AltGr or Option. The loop passes each character to key_from_typed, which answers with the code page 437 byte. U+00A0 is byte 255 there, so 255 is queued, while U+202F has no byte and is dropped. Neither is kKeySpace, which is 32, and the console's pause returns only on the space bar. In an input line, 255 would look like a blank without being one, which probably upsets the reading of a number.

For Ctrl-C, I require Ctrl and refuse any Alt bit as well as KMOD_MODE, which some systems use for AltGr. Checking only for right Alt would be narrower, but Windows also accepts left Ctrl plus left Alt as a substitute for AltGr, so either Alt has to rule the shortcut out. The consequence is that a deliberate Ctrl+Alt+C no longer quits. That is acceptable, because the documented shortcut is plain Ctrl-C. Shift and the lock keys stay irrelevant to the test.

For the blanks, I could change key_from_typed itself, but it is a public function documented as giving the code page 437 byte, and the window tests call it directly. Answering 32 for U+00A0 there would break that contract. What the space bar means is a matter of reading the window's keyboard, so a small local function in front of key_from_typed is the better place. It maps the two no-break spaces to kKeySpace and hands every other character on unchanged. Keys that have no byte still come back as kNoKey, and the existing check still discards them.

With modifiers KMOD_LCTRL and KMOD_RALT and key SDLK_c, the present test gives quit = true; the new one gives false, and the character that follows as text is then treated like any other. With KMOD_LCTRL alone, both quit. For typed U+00A0 the queue receives 255 today and 32 afterwards; for U+202F it receives nothing today and 32 afterwards. A test should pin down those four cases, plus an ordinary blank still giving 32. Since both helpers are local to this source file, such a test would have to feed SDL events to an open window, so a manual check with an AltGr layout is also worthwhile.

@@ -101,6 +101,25 @@
                               (usable.h - kTitleBar) / (kPictureHeight + kStripHeight)));
 }
 
+// Whether a key pressed is Ctrl-C, which ends the run. With Alt or AltGr held
+// it is not: Windows reports AltGr as Ctrl and Alt together, and on some
+// keyboards AltGr-C types a character.
+bool is_ctrl_c(const SDL_Keysym& key) {
+  const int mod = key.mod;
+  return key.sym == SDLK_c && (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The console key for one character of the text the window receives. On some
+// keyboards the space bar pressed with Shift, AltGr or Option types a
+// no-break space, wide or narrow: it is the space bar all the same, so that
+// it ends a pause and reads as a blank in an input line.
+int key_from_text(char32_t u) {
+  constexpr char32_t kNoBreakSpace = 0x00A0;
+  constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+  if (u == kNoBreakSpace || u == kNarrowNoBreakSpace) return kKeySpace;
+  return key_from_typed(u);
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("prumo: ") + what + ": " + SDL_GetError());
 }
@@ -137,7 +156,7 @@
         break;
       case SDL_KEYDOWN: {
         const SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_c && (e.key.keysym.mod & KMOD_CTRL)) quit = true;
+        if (is_ctrl_c(e.key.keysym)) quit = true;
         else if (k == SDLK_BACKSPACE) keys.push_back(kKeyBackspace);
         else if (k == SDLK_LEFT) keys.push_back(kKeyLeft);
         else if (k == SDLK_ESCAPE) keys.push_back(kKeyEsc);
@@ -147,7 +166,7 @@
       case SDL_TEXTINPUT:
         // Printable keys, the space bar among them, arrive as text.
         for (const char32_t u : decode_utf8(e.text.text)) {
-          const int key = key_from_typed(u);
+          const int key = key_from_text(u);
           if (key != kNoKey) keys.push_back(key);
         }
         break;
